The tests for the vector loops promise that a form touches nothing beside the bytes it is given. Today the loops that write are checked for their own bytes, and stray writes mostly show only when they hit a fence. If upper, lower, reverse, a bit operation or copyWords alters usable memory next to its text, the test can still pass. Please make the tests for these loops fail when bytes around the text or the copy have changed, and say which byte it was. Also try word copies at different alignments, with usable memory on both sides.

The Fenced class places a text in a usable page between two fences. atEnd puts the last byte of the text directly before the back fence, and atFront puts the text a chosen offset behind the front fence. A loop that strays across a fence presumably faults at once. A loop that strays inside the usable page does not, and that is the case I want to cover.

The cause is in what the tests compare. After upper, lower, reverse and the bit operations, they build std::string(text, length) and compare that with the expected bytes. Nothing outside those bytes is looked at. put copies the text and leaves the rest of the page as it was, so there is not even a known value that a later check could compare against.

The contract is stricter than the tests. The Vectors struct says of its forms that none reads or writes outside of what it is given. Vector code can break exactly this rule near its tail, when it stores a whole register where only a few bytes remain. So the expectation follows from what the forms already promise, and I ask nothing new of them.

Take the text "ab" placed by atFront at offset 3, so it occupies page bytes 3 and 4. Suppose a form of upper wrongly handled sixteen bytes. The present comparison sees "AB" and is satisfied, whatever happened to page bytes 5 to 18. If those bytes are zero, upper leaves them zero, so even a look at them would show nothing. The bytes around the text therefore need values that the loops would alter.

That leads to a filling made of alternating letters, 'a' at even page offsets and 'Z' at odd ones. upper changes the first kind and lower changes the second, so two adjacent stray bytes always include one that each of them would alter. In the example, page byte 6 holds 'a', the faulty upper turns it into 'A', and the check reports byte 3 from the start of the text. A single stray byte can fall on a letter that one of the two loops leaves alone. Another offset of the text gives that byte the other letter.

I considered remembering the page as it stands after each placement and comparing with that copy. It would keep whatever earlier texts left behind, but then the chance of noticing a stray write would depend on those leftovers. Writing the filling anew each time makes every placement start from the same state. It also means that one failure cannot spill over into the check of the next text.

I also considered looking at only a few dozen bytes on each side. That needs clamping at both ends of the page and a margin that somebody has to justify. Comparing everything outside the text needs neither, and two memcmp calls do it cheaply. Only when one of them finds a difference does a bytewise loop look for the exact position. That loop ends, because at least one differing byte is known to exist by then.

The result should be a testing::AssertionResult and not a plain bool. When a vector loop goes wrong, the distance from the text is the first thing I want to know. A negative position means the write landed before the text, and a position equal to or above the length means it landed behind. The tests can still stream their own length and alignment after it, as they do now.

The filling is built once for each Fenced, as a string as long as the page, and copied in whole before the text. put has to stop being static for this, which has no effect on atEnd or atFront. The member is initialised from page, so it has to be declared after page. The comment on atEnd says that nothing is copied for an empty text. That stops being true, so it has to say that only the filling is written.

The empty text deserves a thought, because atEnd then returns the address of the back fence. The number of bytes before it equals the page size, and the number behind it is zero. The first memcmp covers the whole page, and the second one has length zero and reads nothing. So a loop that writes despite a length of 0 shows up in the page before the fence.

For copyWords there are two existing copies. The joined one is placed at the end of the page and compared only for its own size. With a page of 4096 bytes and five bytes of words, it starts at page byte 4091, and a write to page byte 4090 goes unnoticed today. With the filling, that byte holds 'a', and a different value there is reported as byte -1. The separated copy keeps its 40 '?' bytes and the comparison on them, and gains a look at the rest of the page.

Both of those copies have a fixed position relative to a fence, the front one always at offset 0. I want a further test that places the copy at each offset from 0 to 31, with and without separators. At any offset above 0 there is usable memory before the copy, and in every case there is some behind it. Lengths in steps of 13 up to longest keep it quick while still varying the tail. A text without words is skipped, because copyWords is specified for at least one byte to fill.

The two case loops need a check after each call, because a stray upper followed by a stray lower can turn 'a' into 'A' and back again. For the three bit operations, one check after bitAnd is enough in my view. They run in turn on the same text, and a stray change would have to be undone exactly by the later ones to escape. It does cost some precision, since the failure does not say which of the three wrote. The second operands need no such check here, since the loops take them as pointers to const.

A helper that always answers yes would make all of this worthless, so it needs a small test of its own. That test should pin down that changes within the text are accepted and that a change on either side is refused, including the first byte of the page and the bytes directly next to the text. It should also show that restoring the byte satisfies the check again, and that a new placement renews the filling. None of the existing comparisons has to go, and correct forms should pass as before.

@@ -51,17 +51,46 @@
   Fenced& operator=(const Fenced&) = delete;
 
   // Places the text so that its last byte is the last usable byte. For example, a 5-byte text
-  // starts at memory + 2 * page - 5. An empty text gets the address of the back fence, and nothing
-  // is copied. The text must not be longer than a page.
+  // starts at memory + 2 * page - 5. An empty text gets the address of the back fence, and only the
+  // filling is written. The text must not be longer than a page.
   char* atEnd(const std::string& text) { return put(memory + 2 * page - text.size(), text); }
   // Places the text offset bytes after the front fence, so offsets 0 to 31 give every alignment
   // modulo 32. The offset plus the length must fit in the page.
   char* atFront(const std::string& text, std::size_t offset) { return put(memory + page + offset, text); }
 
+  // Tells whether all usable bytes before and behind the text placed last still hold the filling. The
+  // fences catch only what leaves the page; this catches stray writes within it.
+  testing::AssertionResult untouchedAround(const char* text, std::size_t length) const
+  {
+    const char* const usable = memory + page;
+    const std::size_t before = static_cast<std::size_t>(text - usable);
+    const std::size_t behind = before + length;
+    if (std::memcmp(usable, filling.data(), before) == 0 &&
+        std::memcmp(usable + behind, filling.data() + behind, page - behind) == 0)
+      return testing::AssertionSuccess();
+    // Some byte outside of the text differs, so this ends within the page.
+    std::size_t at = 0;
+    while ((at >= before && at < behind) || usable[at] == filling[at])
+      ++at;
+    return testing::AssertionFailure() << "byte " << (usable + at) - text
+                                       << " from the start of the text no longer holds the filling";
+  }
+
 private:
-  // No terminating zero is written, so a form cannot rely on one.
-  static char* put(char* to, const std::string& text)
-  {
+  // Small and capital letters take turns, so that a stray change of either case shows.
+  static std::string fillingOf(std::size_t length)
+  {
+    std::string letters(length, 'a');
+    for (std::size_t at = 1; at < length; at += 2)
+      letters[at] = 'Z';
+    return letters;
+  }
+
+  // The whole page gets the filling anew before the text is copied. No terminating zero is written,
+  // so a form cannot rely on one.
+  char* put(char* to, const std::string& text)
+  {
+    std::memcpy(memory + page, filling.data(), page);
     std::memcpy(to, text.data(), text.size());
     return to;
   }
@@ -70,7 +99,36 @@
   std::size_t page;
   // This is the start of the whole mapping, which is the front fence.
   char* memory;
+  // This is what the usable page holds wherever no text stands. It is made from page, which must
+  // therefore be declared before it.
+  const std::string filling = fillingOf(page);
 };
+
+TEST(FencedMemory, TellsOfWritesBesideATextOnly)
+{
+  Fenced fenced;
+  const std::string word = "word";
+  // At offset 8 the text has usable bytes on both sides.
+  char* const text = fenced.atFront(word, 8);
+  EXPECT_TRUE(fenced.untouchedAround(text, word.size()));
+  text[0] = '?';
+  text[3] = '?';
+  EXPECT_TRUE(fenced.untouchedAround(text, word.size()));
+  // Place -8 is the first byte of the page; -1 and 4 are the neighbours of the text.
+  for (const int at : {-8, -1, 4, 100}) {
+    const char held = text[at];
+    text[at] = '?';
+    EXPECT_FALSE(fenced.untouchedAround(text, word.size())) << at;
+    text[at] = held;
+    EXPECT_TRUE(fenced.untouchedAround(text, word.size())) << at;
+  }
+  // Placing another text renews the filling.
+  text[-1] = '?';
+  char* const last = fenced.atEnd(word);
+  EXPECT_TRUE(fenced.untouchedAround(last, word.size()));
+  last[-1] = '?';
+  EXPECT_FALSE(fenced.untouchedAround(last, word.size()));
+}
 
 // This is the longest text FOR_TEXTS tries; at 300 bytes it fits in a page at any offset up to 32.
 constexpr std::size_t longest = 300;
@@ -355,6 +413,7 @@
       std::memset(copy, '?', joined.size());
       form().copyWords(text, length, copy, joined.size(), false, '-');
       ASSERT_EQ(std::string(copy, joined.size()), joined) << length << " at " << place;
+      ASSERT_TRUE(copies.untouchedAround(copy, joined.size())) << length << " at " << place;
 
       // Separators go only between words, never before the first or after the last.
       std::string separated = words.front();
@@ -365,8 +424,37 @@
       form().copyWords(text, length, inFront, separated.size(), true, '-');
       ASSERT_EQ(std::string(inFront, separated.size() + 40), separated + std::string(40, '?'))
         << length << " at " << place;
-    }
-  }
+      ASSERT_TRUE(copies.untouchedAround(inFront, separated.size() + 40)) << length << " at " << place;
+    }
+  }
+}
+
+TEST_P(VectorForms, CopyWordsToEveryAlignment)
+{
+  Fenced copies;
+  alphabet = "abc\t ";
+  for (std::size_t length = 1; length <= longest; length += 13)
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      const std::string model = textOf(length);
+      const std::vector<std::string> words = wordsOf(model);
+      // copyWords needs at least one byte to fill.
+      if (words.empty())
+        continue;
+      std::string joined = words.front();
+      std::string separated = words.front();
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        joined += words[i];
+        separated += '-' + words[i];
+      }
+      const char* const text = fenced.atEnd(model);
+      for (const bool withSeparators : {false, true}) {
+        const std::string& expected = withSeparators ? separated : joined;
+        char* const copy = copies.atFront(std::string(expected.size(), '?'), offset);
+        form().copyWords(text, length, copy, expected.size(), withSeparators, '-');
+        ASSERT_EQ(std::string(copy, expected.size()), expected) << length << " to " << offset;
+        ASSERT_TRUE(copies.untouchedAround(copy, expected.size())) << length << " to " << offset;
+      }
+    }
 }
 
 TEST_P(VectorForms, ChangeTheCaseOfAsciiLettersOnly)
@@ -377,10 +465,13 @@
     for (char& byte : expected)
       byte = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
     form().upper(text, length);
+    // This is checked before lower runs, which could turn a stray 'A' back into 'a'.
+    EXPECT_TRUE(fenced.untouchedAround(text, length)) << length << " at " << place;
     EXPECT_EQ(std::string(text, length), expected) << place;
     for (char& byte : expected)
       byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
     form().lower(text, length);
+    EXPECT_TRUE(fenced.untouchedAround(text, length)) << length << " at " << place;
     EXPECT_EQ(std::string(text, length), expected) << place;
   }
 }
@@ -390,6 +481,7 @@
   FOR_TEXTS(text, length)
   {
     form().reverse(text, length);
+    EXPECT_TRUE(fenced.untouchedAround(text, length)) << length << " at " << place;
     EXPECT_EQ(std::string(text, length), std::string(model.rbegin(), model.rend())) << place;
   }
 }
@@ -415,6 +507,8 @@
     const std::string mask = textOf(length);
     // The mask overwrites the key in the fenced memory, while key itself stays in its std::string.
     form().bitAnd(text, others.atEnd(mask), length);
+    // All three operations have written by now, so one look around the text serves for them together.
+    EXPECT_TRUE(fenced.untouchedAround(text, length)) << length << " at " << place;
     std::transform(expected.begin(), expected.end(), mask.begin(), expected.begin(),
                    [](char a, char b) { return static_cast<char>(a & b); });
     EXPECT_EQ(std::string(text, length), expected) << place;
